The message box corner test reads four corner pixels over a backdrop that is always red. It therefore cannot tell a corner that is cut away from one that merely looks red, and it leaves the rest of the cut unchecked. Please have it prove that the backdrop shows through exactly where the box's mask cuts it away, and follows when the backdrop changes colour. A fatal check must also no longer leave the modal box open and the test hanging. When a screenshot folder is set, the picture should be saved for a box that fails its checks too.

The test opens each kind of message box over a full-screen window and reads pixels back from the screen. The backdrop gets its colour once, through a palette whose `Window` role is `Qt::red`, and keeps it for the whole run. While a box is open, a queued lambda takes one picture of the box's rectangle and looks at the four extreme corners and at a few points that must belong to the box.

That proves less than the test's name promises. Consider a corner pixel that the box itself paints as (255, 0, 0). `vermelho` asks for red above 200 and green and blue below 60, so it answers true and the present lines take the pixel for backdrop. A corner filled with a copy of what was behind the box when it opened would pass in the same way. One picture over one colour cannot separate such cases from a real cut.

The extent of the cut is also barely pinned. Suppose the mask removes (0, 0), (1, 0) and (0, 1) at the top left. Of these, only (0, 0) is among the corner points, so a server that still shows the box at (1, 0) goes unnoticed. The widget already knows its intended shape through `mask()`, which the wait loop consults, yet the present lines do not compare that region with the screen.

The third weakness is how the lambda ends. `box->Unload()` is its last statement, while `ASSERT_EQ(im.size(), g.size())` sits well before it. A fatal assertion returns from the function it is in, here the lambda. If a box of 400 by 150 pixels yields an empty picture, the failure is recorded but the box stays open. A modal show returns only once its window has closed, so `Mostrar_Mensagem` would keep waiting and the run would hang instead of failing.

For the first two weaknesses I take a second picture after turning the backdrop blue. A pixel counts as backdrop only if it is red in the first picture and blue in the second. The painted (255, 0, 0) corner stays red, `azul` answers false for it, and it is counted as a cut pixel that hides the backdrop. A true cut goes from (255, 0, 0) to (0, 0, 255) and passes.

I considered comparing the two pictures for any difference, since only the backdrop is meant to change. That would be fragile, because a caret in the box's text field may blink between the two grabs and alter pixels that have nothing to do with the cut. Requiring red first and blue second ignores such changes. It also ignores red or blue parts of the box's own artwork, as those do not switch from one colour to the other.

`conferirRecorte` then walks the whole rectangle and compares each pixel with the mask in both directions. A pixel outside the mask must show the backdrop, and a pixel inside it must not. In the example above, (1, 0) is now checked along with (0, 0). I do not write down a radius or any expectation about the right and bottom edges, because the mask states the shape and the test should not invent a second definition of it. The existing point checks stay, since they independently keep the cut present and small.

A wrong shape could disagree at thousands of pixels, so an expectation per pixel would bury the result. I count each kind of disagreement and report the count with the position of the last such pixel. Two counters also say which way the shape is wrong: `tapados` means the box covers something it should have cut, and `furados` means the backdrop shows through where the box should be solid.

An empty mask needs its own answer. The wait gives up after 5 seconds, and `mask()` is empty until one is set. Compared against an empty region, every pixel would count as cut and the message would mislead. A fatal check for a missing mask comes first, so that failure names its cause. Both pictures must have the size of the box's geometry as well, because the comparison reads the same coordinates in each of them.

More fatal checks make a dependable ending essential, so closing moves into a `qScopeGuard` created right after the box is fetched. It runs on the normal path and on any early return. The guard also paints the backdrop red again, which matters because the next kind of box starts with a picture over red. The alternative was to call `Unload()` before each possible return, but the assertion macros hide their returns and the next check someone adds would reopen the trap. `visto` is still set only at the end, so an early stop also fails the final expectation.

The review picture moves ahead of the checks. Today it is saved after them, so a box whose picture has the wrong size leaves nothing to look at, although that is when a picture helps most. Taking it before the colour change keeps the red backdrop, and `g.adjusted(-12, -12, 12, 12)` covers the same area as the present offsets of 12 and extra sizes of 24. All grabs go through `fotografar`, which carries the explanation of why window 0 is used.

The backdrop is repainted while the modal box is open. Modality blocks input to other windows but not painting, and `esperar` handles events while it waits, so the new palette reaches the screen. I give it 250 milliseconds, the same pause the first picture gets. That adds about a quarter of a second per box, which is acceptable for a test that already waits on a real server. What the test then pins down is the agreement between mask and screen over two colours, and the guarantee that a failed check ends the box.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real X server that the message box's corners are cut away, by reading screen pixels
- * with a red full-screen window behind it. Mostrar_Mensagem does not return until the box is
- * closed, so the checks are queued on a zero timer beforehand, run while the box is open and end
- * by unloading it.
+ * with a full-screen window behind it, first red and then blue. Mostrar_Mensagem does not return
+ * until the box is closed, so the checks are queued on a zero timer beforehand, run while the box
+ * is open and unload it however they end.
  */
 #include "core/Form_Mensagem.h"
 #include "core/Module_Geral.h"
@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPixmap>
+#include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -39,6 +42,50 @@
   return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+bool azul(const QColor &c) {
+  return c.red() < 60 && c.green() < 60 && c.blue() > 200;
+}
+
+// Gives the backdrop its colour; one already on show repaints while events are handled.
+void pintar(QWidget &fundo, const QColor &cor) {
+  QPalette pal = fundo.palette();
+  pal.setColor(QPalette::Window, cor);
+  fundo.setPalette(pal);
+}
+
+// Window 0 is the whole screen, so the picture includes the backdrop seen through the cut
+// corners, which a grab of the box alone would not.
+QPixmap fotografar(const QRect &g) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+}
+
+// Expects the backdrop to show exactly where the mask cuts the box away. A pixel shows the
+// backdrop when it is red over the red one and blue over the blue one, so red or blue parts of
+// the box itself do not count.
+void conferirRecorte(const QImage &sobreVermelho, const QImage &sobreAzul,
+                     const QRegion &mascara) {
+  int tapados = 0, furados = 0;
+  QPoint tapado, furado; // the last pixel of each kind, for the message
+  for (int y = 0; y < sobreVermelho.height(); ++y) {
+    for (int x = 0; x < sobreVermelho.width(); ++x) {
+      const QPoint p(x, y);
+      const bool aparece = vermelho(sobreVermelho.pixelColor(p)) && azul(sobreAzul.pixelColor(p));
+      const bool cortado = !mascara.contains(p);
+      if (cortado && !aparece) {
+        ++tapados;
+        tapado = p;
+      } else if (!cortado && aparece) {
+        ++furados;
+        furado = p;
+      }
+    }
+  }
+  EXPECT_EQ(tapados, 0) << "cut pixels hide the backdrop, the last at " << tapado.x() << ","
+                        << tapado.y();
+  EXPECT_EQ(furados, 0) << "the backdrop shows inside the mask, last at " << furado.x() << ","
+                        << furado.y();
+}
+
 TEST(X11RoundedCorners, MaskedCornersOfTheMessageBoxShowWhatLiesBehind) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     GTEST_SKIP() << "needs an X server";
@@ -51,9 +98,7 @@
 
   // a red backdrop behind the box: the cut corners must show it
   QWidget fundo(nullptr, Qt::FramelessWindowHint);
-  QPalette pal = fundo.palette();
-  pal.setColor(QPalette::Window, Qt::red);
-  fundo.setPalette(pal);
+  pintar(fundo, Qt::red);
   fundo.setAutoFillBackground(true);
   fundo.setGeometry(QGuiApplication::primaryScreen()->geometry());
   fundo.show();
@@ -86,20 +131,29 @@
     // c and visto still exist.
     QTimer::singleShot(0, [&] {
       Form_Mensagem *box = Form_Mensagem::instance();
+      // A failed ASSERT returns from here at once; the box must close then too, or
+      // Mostrar_Mensagem would wait for ever. The next box starts over red again.
+      const auto fechar = qScopeGuard([&] {
+        pintar(fundo, Qt::red);
+        box->Unload();
+      });
       // the box rounds itself when it becomes active; give the server time to show it
       QDeadlineTimer limite(5000);
-      // mask() is an empty region until a mask is set. After 5 seconds the checks run anyway and
-      // report what they find.
+      // mask() is an empty region until a mask is set. After 5 seconds the checks run anyway, and
+      // a mask still missing fails the first of them.
       while (!(box->isActiveWindow() && !box->mask().isEmpty()) && !limite.hasExpired()) {
         esperar(20);
       }
       esperar(250);
       const QRect g = box->geometry();
-      // Window 0 is the whole screen, so the picture includes the backdrop seen through the cut
-      // corners, which a grab of the box alone would not.
-      const QImage im = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
-                            .toImage();
+      const QRegion mascara = box->mask();
+      // Saved before the checks, so that a box that fails them can be looked at too.
+      if (!pasta.isEmpty()) {
+        QDir().mkpath(pasta);
+        fotografar(g.adjusted(-12, -12, 12, 12)).save(pasta + "/" + c.tipo + ".png");
+      }
+      ASSERT_FALSE(mascara.isEmpty()) << "the box has no mask";
+      const QImage im = fotografar(g).toImage();
       ASSERT_EQ(im.size(), g.size());
       const int w = im.width() - 1, h = im.height() - 1;
       for (const QPoint &p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
@@ -111,14 +165,13 @@
                               QPoint(w - 3, h - 3), QPoint(w / 2, 0), QPoint(0, h / 2)}) {
         EXPECT_FALSE(vermelho(im.pixelColor(p))) << p.x() << "," << p.y();
       }
-      if (!pasta.isEmpty()) {
-        QDir().mkpath(pasta);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, g.x() - 12, g.y() - 12, g.width() + 24, g.height() + 24)
-            .save(pasta + "/" + c.tipo + ".png");
-      }
+      // A corner that is only painted red stays red over another colour; a cut one follows it.
+      pintar(fundo, Qt::blue);
+      esperar(250);
+      const QImage sobreAzul = fotografar(g).toImage();
+      ASSERT_EQ(sobreAzul.size(), g.size());
+      conferirRecorte(im, sobreAzul, mascara);
       visto = true;
-      box->Unload();
     });
     Mostrar_Mensagem(c.tipo, c.texto);
     // Fails if the queued checks did not run to their end.
